A variable reference in a WML deck can name a conversion after the last colon, but only the lower-case words escape and unesc have any effect. WML also lets a deck write the first letter alone, and in either case, so $(x:e), $(x:E) and $(x:Escape) are legal. Today they insert the raw value without any hint, and a link built that way can break on a space or an ampersand. Please honour escape, noesc and unesc as a whole word or a first letter, in any case. An unknown conversion should still leave the value unchanged.

The place where this goes wrong is the end of the reference handling in substitute. The text after the last colon is kept as a QString named conversion, and it is compared with "escape" and then with "unesc". Both comparisons are exact and case-sensitive. Anything else falls through, and the value from getVariable is inserted as it is stored.

That fallback is deliberate for unknown words, since the comment above the colon search says that a conversion other than escape or unesc leaves the value unchanged. The trouble is that it also catches spellings that are not unknown at all. WML defines three conversions, escape, noesc and unesc, and lets a deck write each as the whole word or as its first letter, with upper and lower case treated alike.

Take a variable x that holds "a&b". Under the present lines $(x:escape) goes through escapeValue and gives the percent-encoded form, presumably "a%26b". $(x:E) and $(x:Escape) match neither comparison, so both insert "a&b". In the query of an address, that ampersand starts a new parameter, and the deck author sees only a request that arrives with the wrong data.

The other direction fails in the same way. If x holds "a%26b", $(x:unesc) gives "a&b" through unescapeValue, while $(x:u) and $(x:UNESC) insert "a%26b". With the new lines $(x:E) and $(x:Escape) give exactly what $(x:escape) gives for the first value, and $(x:u) and $(x:UNESC) give "a&b" for the second.

The smallest fix would be to widen the two comparisons where they stand, with four tests for two conversions. I prefer to decide the meaning once, when the reference is read, and to carry it as a small enum, Conversion, with the values None, Escape and Unescape. The matching rule then sits in one function, spellsConversion, and both words go through the same rule instead of repeating it.

Lowering the conversion text and comparing it with "e", "escape", "u" and "unesc" would work as well. It makes a new string for each reference with a conversion, though, and it writes every word twice. QStringView::compare with Qt::CaseInsensitive needs no new string, and word.left(1) derives the short form from the full word, so the two cannot drift apart.

I accept the full word or its first letter and no other abbreviation. "esc" or "un" therefore stays an unknown conversion and leaves the value alone, as today. A prefix match would be shorter to write, but it would give a meaning to spellings that WML does not define. It would also match the empty text in "$(x:)", which has to remain without effect. With the comparison I choose, the empty text equals neither "escape" nor "e", so it gives Conversion::None.

noesc needs no branch of its own. It asks for the value as stored, and None already gives that. $(x:noesc) has this result today by way of the fallback, and $(x:n) and $(x:N) have it too. I say so in a comment in conversionNamed, because otherwise the missing third word looks like an oversight to the next reader.

Since the conversion is now settled while the reference is read, name, conversion and end belong together as one result. I put them in a struct, Reference, and move the reading of the two forms into bracketedReference and bareReference. The loop in substitute then only has to choose the form, fetch the value and convert it. Otherwise its bracket branch would hold the scanning, the colon rule and the spelling rule at once.

The unclosed "$(" needs care in that move. At present the branch sets i to dollar and breaks, so that the rest of the text is copied as written. A helper cannot break the caller's loop, so bracketedReference returns an empty std::optional when there is no closing parenthesis, and substitute keeps the assignment and the break. A bare name always succeeds once startsName has accepted its first character, so bareReference can return a plain Reference.

The colon rule must not move. The last colon still separates the conversion, so "$(a:b:escape)" reads the variable "a:b", and "$(a:b:E)" now does the same with the same conversion. "$(a:b)" still reads a with the unknown conversion b. The variable name itself stays case-sensitive, because only the text after the colon is compared without regard to case.

The conversion still runs before the value is measured against room. Escaped text can be longer than the stored value, and the budget for inserted text has to count what is really inserted. A deck that writes $(x:e) may therefore use up the budget sooner than it does today, exactly as it would with $(x:escape). That follows from honouring the conversion, and the cut itself needs no change.

Callers see the difference only in texts that use the newly accepted spellings. Card text, table text, titles and labels are read with substitution, and the posted field values go through substitute as well, so all of them gain the short forms without a change of their own. substitute keeps its signature, and the plain references $x and $(x) give the same text as before.

A test should pin the equivalence rather than particular encoded bytes: for a value with a space and an ampersand, $(x:e), $(x:E) and $(x:ESCAPE) must each equal escapeValue of that value, and $(x:U) must equal unescapeValue. Next to them I would check that $(x:N), $(x:esc) and $(x:) insert the stored value, that "$(a:b:E)" reads "a:b", and that an unclosed "$(x:e" stays as written.

@@ -3,9 +3,10 @@
  * its position and a running count of their characters. setVariable passes each non-empty value
  * through boundedValue, then updates the lists, the hash and the count together. It sends each
  * change to an optional mirror as "$(name)=value" lines, at the same positions as in the lists.
- * substitute expands variable references in one pass, with a budget for inserted text, and
- * readWmlAttribute and readWmlText read deck content through it. Every cut is reported to the
- * traffic log at level 2.
+ * substitute expands variable references in one pass, with a budget for inserted text. A reference
+ * may name a conversion (escape, noesc or unesc) by its whole word or its first letter, in any
+ * case. readWmlAttribute and readWmlText read deck content through substitute. Every cut is
+ * reported to the traffic log at level 2.
  */
 #include "browser/wml_context.h"
 
@@ -22,6 +23,42 @@
 }
 bool continuesName(QChar c) {
     return c.isLetterOrNumber() || c == '_';
+}
+
+// What a reference asks to have done to a value before it is inserted.
+enum class Conversion { None, Escape, Unescape };
+
+// Whether text is the conversion word, in full or as its first letter, in any case.
+bool spellsConversion(QStringView text, QStringView word) {
+    // For the word "escape", the texts "escape", "Escape", "e" and "E" match. Other abbreviations
+    // such as "esc" do not, and neither does the empty text of "$(x:)".
+    return text.compare(word, Qt::CaseInsensitive) == 0 ||
+           text.compare(word.left(1), Qt::CaseInsensitive) == 0;
+}
+
+// The conversion meant by the text after the colon of a reference.
+Conversion conversionNamed(QStringView text) {
+    if (spellsConversion(text, u"escape")) {
+        return Conversion::Escape;
+    }
+    if (spellsConversion(text, u"unesc")) {
+        return Conversion::Unescape;
+    }
+    // "noesc" asks for the value as it is stored. An unknown conversion gives the same, so neither
+    // needs a case of its own.
+    return Conversion::None;
+}
+
+QString converted(const QString& value, Conversion conversion) {
+    switch (conversion) {
+    case Conversion::Escape:
+        return escapeValue(value);
+    case Conversion::Unescape:
+        return unescapeValue(value);
+    case Conversion::None:
+        break;
+    }
+    return value;
 }
 
 // The first length characters, without half of a surrogate pair at the end.
@@ -41,6 +78,48 @@
     // Names up to 40 characters are shown whole. Longer ones show their first 40 characters, or 39
     // if a surrogate pair would be split, followed by "...".
     return name.size() <= kShown ? name : cutAt(name, kShown) + QStringLiteral("...");
+}
+
+// A variable reference as it stands in a text.
+struct Reference {
+    QString name;
+    Conversion conversion = Conversion::None;
+    qsizetype end = 0;  // one past the reference
+};
+
+// Reads "$(name)" or "$(name:conversion)", whose '$' is at position dollar. Gives none when the
+// parenthesis is not closed.
+std::optional<Reference> bracketedReference(const QString& input, qsizetype dollar) {
+    const qsizetype close = input.indexOf(')', dollar + 2);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    const QStringView inside = QStringView(input).mid(dollar + 2, close - dollar - 2);
+    Reference reference;
+    reference.end = close + 1;
+    // The last colon separates the conversion, so "$(a:b:escape)" reads variable "a:b" with
+    // escape.
+    const qsizetype colon = inside.lastIndexOf(':');
+    if (colon < 0) {
+        reference.name = inside.toString();
+    } else {
+        reference.name = inside.left(colon).toString();
+        reference.conversion = conversionNamed(inside.mid(colon + 1));
+    }
+    return reference;
+}
+
+// Reads "$name", whose '$' is at position dollar and is followed by a character that starts a name.
+Reference bareReference(const QString& input, qsizetype dollar) {
+    Reference reference;
+    reference.end = dollar + 1;
+    // A bare name is a letter or underscore followed by letters, digits or underscores. For
+    // example, "$x.y" reads x and keeps ".y" as text.
+    while (reference.end < input.size() && continuesName(input[reference.end])) {
+        ++reference.end;
+    }
+    reference.name = input.mid(dollar + 1, reference.end - dollar - 1);
+    return reference;
 }
 
 void reportBound(const QString& text) {
@@ -221,43 +300,25 @@
             i = dollar + 2;
             continue;
         }
-        QString name;
-        QString conversion;
-        qsizetype end = 0;  // one past the reference
+        Reference reference;
         if (next == '(') {
-            const qsizetype close = input.indexOf(')', dollar + 2);
-            if (close < 0) {
+            const std::optional<Reference> bracketed = bracketedReference(input, dollar);
+            if (!bracketed) {
                 // An unclosed "$(" stops expansion: everything from that '$' to the end is copied
                 // as written.
                 i = dollar;
                 break;
             }
-            const QStringView inside = QStringView(input).mid(dollar + 2, close - dollar - 2);
-            // The last colon separates the conversion, so "$(a:b:escape)" reads variable "a:b"
-            // with escape. A conversion other than escape or unesc leaves the value unchanged.
-            const qsizetype colon = inside.lastIndexOf(':');
-            name = (colon < 0 ? inside : inside.left(colon)).toString();
-            conversion = colon < 0 ? QString() : inside.mid(colon + 1).toString();
-            end = close + 1;
+            reference = *bracketed;
         } else if (startsName(next)) {
-            end = dollar + 1;
-            // A bare name is a letter or underscore followed by letters, digits or underscores.
-            // For example, "$x.y" reads x and keeps ".y" as text.
-            while (end < input.size() && continuesName(input[end])) {
-                ++end;
-            }
-            name = input.mid(dollar + 1, end - dollar - 1);
+            reference = bareReference(input, dollar);
         } else {
             text += '$';  // a lone "$" stays as written
             i = dollar + 1;
             continue;
         }
-        QString value = getVariable(name);
-        if (conversion == "escape") {
-            value = escapeValue(value);
-        } else if (conversion == "unesc") {
-            value = unescapeValue(value);
-        }
+        // Converted before it is measured, so the budget counts the characters really inserted.
+        QString value = converted(getVariable(reference.name), reference.conversion);
         // Example: with 10 characters of room left, a 25-character value inserts its first 10, the
         // room becomes 0 and the cut is reported.
         if (value.size() > room) {
@@ -266,7 +327,7 @@
         }
         room -= value.size();
         text += value;
-        i = end;
+        i = reference.end;
     }
     text += QStringView(input).mid(i);
     // One report per call, however many values were cut.
